System,ConvertErrCode does not accept error codes in the notations people copy them from. A full PC/SC code such as 0x8010000C is refused although the shorter 0x6982 is read, and a card's status word written as two bytes, 69 82, is refused as well. Accept both notations in upper and lower case, so that a code can be pasted as it stands. Arguments that are accepted today must keep their values.

The ConvertErrCode case passes its whole argument to hexCode, which refuses anything longer than eight characters and gives the remainder to toUInt with base 16. That limit is meant to count digits, but it counts the characters of a "0x" prefix too. Qt takes such a prefix itself in base 16, so "0x6982" has six characters and yields 0x6982, while "0x8010000C" has ten characters and is refused before toUInt sees it. The refusal therefore depends on the length of the code, and it hits exactly the PC/SC codes, which need all eight digits.

The second notation fails for another reason. "69 82" has five characters and passes the length check, but toUInt does not accept a blank between digits, so hexCode returns nullopt and command.code becomes 0. Card status words are two bytes, and writing them as a pair is natural; the comments on the card statuses in this program also speak of 90 00.

For the prefix, the limit becomes ten characters when the text starts with "0x" in either case, and it stays at eight otherwise. I leave the conversion to toUInt instead of stripping the prefix first. If I stripped it, toUInt would accept a second prefix, so "0x0x12" would suddenly become valid. With the longer limit, "0x8010000C" gives 0x8010000C, at most eight digits follow the prefix, and the value still fits in quint32. "123456789" has no prefix and is still refused for its nine characters.

For the byte pair, I prefer a small reader of its own to removing all blanks the way pinBytes does. Removing blanks would also accept "6 982" or "8010 000C", where the grouping says nothing about bytes. statusWord wants exactly five characters with the blank in the middle and checks the four digits itself, because toUInt on each half would let a sign through, as in "+1 82". When the form does not match, it returns nullopt and hexCode gets the same text. This fallback matters for an argument padded with blanks: it may have five characters and a blank in the middle, yet toUInt tolerates outer blanks, so it has to keep its present reading.

A test should pin down that "0x8010000C" and "0X8010000c" both give 0x8010000C, and that "69 82" and "6982" both give 0x6982. "90 00" should give 0x9000, just as "9000" does, since this step only reads the number. On the refusing side, "0x", "0x123456789", "69  82" and "6G 82" should leave code at 0 and make the case return false. The text that convertErrCode builds is probably unaffected, because CardStatus::hex writes upper-case digits without a prefix, and that form still goes through the eight-character limit.

@@ -53,11 +53,35 @@
     return value <= limit ? std::optional<int>(value) : std::nullopt;
 }
 
+// A card's status word written as its two bytes, such as "69 82".
+std::optional<quint32> statusWord(QStringView text) {
+    if (text.size() != 5 || text[2] != u' ')
+        return std::nullopt;
+    quint32 value = 0;
+    for (const QChar c : {text[0], text[1], text[3], text[4]}) {
+        const char16_t digit = c.unicode();
+        value <<= 4;
+        if (digit >= u'0' && digit <= u'9')
+            value += quint32(digit - u'0');
+        else if (digit >= u'A' && digit <= u'F')
+            value += quint32(digit - u'A' + 10);
+        else if (digit >= u'a' && digit <= u'f')
+            value += quint32(digit - u'a' + 10);
+        else
+            return std::nullopt;
+    }
+    return value;
+}
+
+// A hexadecimal number, with or without a leading "0x".
 std::optional<quint32> hexCode(QStringView text) {
-    if (text.isEmpty() || text.size() > 8)
+    // The prefix does not count towards the eight digits, so "0x8010000C" is accepted.
+    const bool prefixed = text.startsWith(QStringView(u"0x"), Qt::CaseInsensitive);
+    const qsizetype maxSize = prefixed ? 10 : 8;
+    if (text.isEmpty() || text.size() > maxSize)
         return std::nullopt;
     bool ok = false;
-    // Eight hex digits at most, which fits in quint32.
+    // Eight hex digits at most, which fits in quint32. toUInt takes the prefix itself in base 16.
     const quint32 value = text.toUInt(&ok, 16);
     return ok ? std::optional<quint32>(value) : std::nullopt;
 }
@@ -101,7 +125,10 @@
 bool readArguments(QStringView rest, CardCommand& command) {
     switch (command.verb) {
     case CardCommand::Verb::ConvertErrCode: {
-        const auto code = hexCode(rest);
+        // "6982", "0x6982" and "69 82" all name the same code.
+        auto code = statusWord(rest);
+        if (!code)
+            code = hexCode(rest);
         // A refused argument leaves its field at 0 or empty, never at a partly read value.
         command.code = code.value_or(0);
         return code.has_value();
